NamedEvent misbehaves when the process or the machine runs short of resources. If opening an event takes the last free file descriptor, open fails with EAGAIN although nothing is contending for the name, and closing an event while no descriptor is free leaves its object in /dev/shm. If the shared-memory file system is full, open can kill the process with SIGBUS instead of returning nullptr with ENOSPC. An open that fails while setting up the object's memory also leaves the new object behind. Opening and closing should cope with these shortages, report the real cause and clean up.

The contract of open is that it returns nullptr on failure with errno set to the cause, and the contract of the class is that the last close removes the name. Both hold while resources are plentiful. I want them to hold when descriptors, shared memory or heap memory run out, because a host program reaches those states in practice and has little chance of diagnosing them from a wrong errno or a stray object.

The first weak point is name_refers_to. It decides whether the name still leads to the object behind fd by calling shm_open on the name a second time and comparing st_dev and st_ino. That costs one more descriptor, and when the descriptor cannot be had, the function returns false. The callers read false as "the name was removed or replaced", so a shortage looks the same as a lost race.

Take a process with a limit of 20 descriptors and 19 in use that opens a new event. The object is created on the last descriptor, the lock is taken, and then the second shm_open fails with EMFILE. name_refers_to returns false, ErrnoKeeper restores the old errno, and open goes round the loop. Each further attempt ends the same way, so the caller finally gets EAGAIN, and an object of size 0 stays under the name. The descriptor that open really needed was available the whole time.

The destructor suffers from the same confusion. With all 20 descriptors in use, lock_exclusive and only_live_handle both succeed on fd_, but name_refers_to cannot open its extra descriptor, so shm_unlink is skipped. The handle is closed and the name stays in /dev/shm with no holder, with nothing to tell the caller about it.

I could make name_refers_to return three results and let open report EMFILE. That would correct the errno, but open would still fail without need, and the destructor would have no good answer to "cannot tell". A better question needs no second descriptor: fstat on fd gives st_nlink, which drops to 0 when the name of a shared-memory object is unlinked. The object has passed owned_privately first, and that check refuses an object with a second name, so a count above 0 means that our name is still in place. If the name was unlinked and created anew, the old object has a count of 0, and the new one is left alone as before.

The link count differs from the inode comparison in one case: somebody renames the object inside /dev/shm by hand, which keeps the count at 1. Only the same user or root could do that, and nothing in this class renames objects, so I accept that difference in exchange for a check that cannot run out of descriptors. In the example above, the count is 1 after the lock is taken, so open carries on and succeeds with the twentieth descriptor, and the later close removes the name.

The second weak point is the size of the object. ftruncate sets st_size, but on a tmpfs it allocates no page. The page is allocated at the first write through the mapping, which is the store of 0 to shared->state. If the file system is full at that moment, the kernel has no return value to report through, and it raises SIGBUS. With zero free blocks, a fresh object therefore passes fstat, ftruncate and mmap, and the process dies in a store that looks harmless.

posix_fallocate fits here because it sets the size and reserves the page in one call, and it reports ENOSPC while open can still fail normally. It returns the error number instead of setting errno, so the helper has to copy it, and a signal can interrupt it, so EINTR is retried just as lock_exclusive does. I call it for every open and not only when st_size is too small. An object whose creator died between sizing it and writing to it has the right size but still no page, and the size test would wave it through. For an object that is in use, the call keeps the contents, so a pending signal survives.

Once allocation can fail, cleaning up matters more. Today a return after the lock closes the descriptor but never removes the name, so a failing ftruncate or mmap leaves an object that no handle owns. I want a scope object that starts once the lock is held and the name is confirmed, and that removes the name on the way out unless open has finished. It must apply the same test as the destructor: only when this handle is the only live one. An open that fails with ENOMEM while another process uses the event must leave that event alone.

This rule now has three users: the destructor, remove_if_unused and the failed open. I put it in one function, remove_name_if_last, whose comment states that the open/close lock must be held. The scope object depends on that requirement, so the order of declaration counts: it is declared after fd and is destroyed before it, while the descriptor and its flock still exist. If lock_exclusive itself fails, open returns before the scope object exists, because removing a name without the lock could pull it away from another opener.

The last step of open has a related hole. The present code drops the lock and then evaluates new NamedEvent(fd.release(), shared, object). If the allocation or the copy of the string throws, the mapping leaks, and the descriptor can leak too, together with its liveness lock, so other processes would take the event for live until this one ends. I add an owner for the mapping in the style of FdOwner, build the event while the owners still hold everything, and only then release them, finish the scope object and unlock. Unlocking has to come last because the cleanup is only valid under the lock.

Errno needs care throughout, since the cleanup makes several system calls after the one that failed. Both the mapping owner and remove_name_if_last use ErrnoKeeper, so the errno of the step that failed reaches the caller even though munmap, fcntl and shm_unlink may run afterwards. For callers without a shortage nothing changes: a fresh event is still sizeof(SharedState) bytes long and starts non-signalled. remove_if_unused, which the driver's user interrupt code calls, keeps its conditions and merely goes through the shared function.

Tests should pin down the descriptor case first, since it needs no special machine. Lower RLIMIT_NOFILE, fill the table until one slot is free, open an event, check that it is not nullptr and that its object exists, then close it with the table full and check that the object is gone. A second test can unlink the name under an open handle, create it again through another handle, close the first and check that the new object survives. The ENOSPC case needs a small tmpfs mounted on /dev/shm, so it probably belongs in a container job; it should expect nullptr, errno equal to ENOSPC and no object under the name.

@@ -76,6 +76,25 @@
     int fd_;
 };
 
+class MappingOwner {
+  public:
+    MappingOwner(void* address, size_t size) : address_(address), size_(size) {}
+    ~MappingOwner() {
+        if (address_ != MAP_FAILED) {
+            ErrnoKeeper keep_errno;
+            munmap(address_, size_);
+        }
+    }
+    MappingOwner(const MappingOwner&) = delete;
+    MappingOwner& operator=(const MappingOwner&) = delete;
+    void* get() const { return address_; }
+    void release() { address_ = MAP_FAILED; }
+
+  private:
+    void* address_;
+    size_t size_;
+};
+
 // Every live handle holds a read lock on the object's first byte, an open-file-description lock:
 // the kernel drops it when the handle's descriptor is closed, also when its process dies. So a
 // write lock on that byte can be had exactly when no other handle is alive anywhere.
@@ -111,23 +130,62 @@
     flock(fd, LOCK_UN);
 }
 
+// Gives the object at least this size and the memory behind it; contents already there stay.
+// ftruncate alone would leave a hole, and the first write to it raises SIGBUS when the
+// shared-memory file system is full. This fails with ENOSPC instead.
+bool allocate_object(int fd, size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error;  // posix_fallocate returns the error and leaves errno alone
+        return false;
+    }
+    return true;
+}
+
 bool owned_privately(int fd) {
     if (is_private_plain_object(fd)) return true;
     errno = EACCES;
     return false;
 }
 
-// Whether the name still leads to the object behind fd (it may have been removed, or removed and
-// created anew, between our shm_open and taking the lock).
-bool name_refers_to(const std::string& object, int fd) {
-    ErrnoKeeper keep_errno;
-    FdOwner named(shm_open(object.c_str(), O_RDONLY, 0));
-    if (named.get() < 0) return false;
-    struct stat by_name {};
-    struct stat by_fd {};
-    return fstat(named.get(), &by_name) == 0 && fstat(fd, &by_fd) == 0 &&
-           by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
-}
+// Whether the object behind fd still has its name (it may have been removed, or removed and
+// created anew, between our shm_open and taking the lock). owned_privately refuses an object
+// with a second name, so the link count tells. Opening the name again to compare would need
+// another descriptor, and a process that has none left would take the name for removed.
+bool still_named(int fd) {
+    ErrnoKeeper keep_errno;
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Removes the object's name when the handle of fd is the only live one. Must be called with the
+// open/close lock held, so that no opener can take its liveness lock between test and removal.
+void remove_name_if_last(const std::string& object, int fd) {
+    ErrnoKeeper keep_errno;
+    if (only_live_handle(fd) && still_named(fd)) shm_unlink(object.c_str());
+}
+
+// Covers the part of an open that runs under the open/close lock: unless finish() is reached,
+// the name goes away again, provided that no other handle is using the object. Must be destroyed
+// before fd is closed, while the lock is still held.
+class UnfinishedOpen {
+  public:
+    UnfinishedOpen(const std::string& object, int fd) : object_(object), fd_(fd) {}
+    ~UnfinishedOpen() {
+        if (!finished_) remove_name_if_last(object_, fd_);
+    }
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+    void finish() { finished_ = true; }
+
+  private:
+    const std::string& object_;
+    int fd_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -176,7 +234,7 @@
     if (name_error(name, object) != 0) return;
     FdOwner fd(shm_open(object.c_str(), O_RDWR, 0));
     if (fd.get() < 0 || !owned_privately(fd.get()) || !lock_exclusive(fd.get())) return;
-    if (only_live_handle(fd.get()) && name_refers_to(object, fd.get())) shm_unlink(object.c_str());
+    remove_name_if_last(object, fd.get());
 }  // closing fd drops both locks
 
 std::unique_ptr<NamedEvent> NamedEvent::open(std::string_view name) {
@@ -194,30 +252,30 @@
         }
         if (!owned_privately(fd.get())) return nullptr;
         if (!lock_exclusive(fd.get())) return nullptr;
-        if (!name_refers_to(object, fd.get())) continue;  // closing fd drops the lock
-
-        struct stat status {};
-        if (fstat(fd.get(), &status) != 0) return nullptr;
-        if (static_cast<size_t>(status.st_size) < sizeof(SharedState) &&
-            ftruncate(fd.get(), sizeof(SharedState)) != 0) {
-            return nullptr;
-        }
-        void* mapping =
-            mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (mapping == MAP_FAILED) return nullptr;
-        auto* shared = static_cast<SharedState*>(mapping);
+        if (!still_named(fd.get())) continue;  // closing fd drops the lock
+        UnfinishedOpen unfinished(object, fd.get());
+
+        // Also for an object of full size: its creator may have died before writing to it.
+        if (!allocate_object(fd.get(), sizeof(SharedState))) return nullptr;
+        MappingOwner mapping(mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED,
+                                  fd.get(), 0),
+                             sizeof(SharedState));
+        if (mapping.get() == MAP_FAILED) return nullptr;
+        auto* shared = static_cast<SharedState*>(mapping.get());
         if (only_live_handle(fd.get())) {
             // A fresh object, or one whose holders all died without removing it: nobody waits
             // or was promised a release, so it starts non-signalled.
             shared->state.store(0, std::memory_order_release);
         }
-        if (!set_liveness_lock(fd.get(), F_RDLCK)) {
-            ErrnoKeeper keep_errno;
-            munmap(mapping, sizeof(SharedState));
-            return nullptr;
-        }
-        unlock(fd.get());
-        return std::unique_ptr<NamedEvent>(new NamedEvent(fd.release(), shared, object));
+        if (!set_liveness_lock(fd.get(), F_RDLCK)) return nullptr;
+        std::unique_ptr<NamedEvent> event(new NamedEvent(fd.get(), shared, object));
+        // From here on the event owns the descriptor, the mapping and the name. The lock goes
+        // last, because undoing an unfinished open relies on it.
+        fd.release();
+        mapping.release();
+        unfinished.finish();
+        unlock(event->fd_);
+        return event;
     }
     errno = EAGAIN;
     return nullptr;
@@ -228,9 +286,7 @@
 
 NamedEvent::~NamedEvent() {
     ErrnoKeeper keep_errno;
-    // Under the lock no opener can take its liveness lock between our test and the removal.
-    if (lock_exclusive(fd_) && only_live_handle(fd_) && name_refers_to(object_name_, fd_))
-        shm_unlink(object_name_.c_str());
+    if (lock_exclusive(fd_)) remove_name_if_last(object_name_, fd_);
     munmap(shared_, sizeof(SharedState));
     ::close(fd_);  // also drops the lock
 }
